An SSL trust policy accepts a host only in the exact spelling that certificates use. Three common spellings fail against a certificate that does cover the host: a fully qualified name with its final dot ("example.com."), an IPv6 address in URL brackets ("[::1]"), and an IPv6 address with a zone ("fe80::1%eth0"). The server is then refused for how its address was written, not for anything in its certificate. Evaluation should treat these spellings as the plain name or address. The final dot on an IPv4 address should be ignored too. A host that cannot be checked should still be reported as the policy spells it.

When the policy has a non-empty hostname, evaluate() passes that string to OpenSSL as it stands. isIPAddress() decides between two routes: if inet_pton accepts the text as IPv4 or IPv6, the host goes to X509_VERIFY_PARAM_set1_ip_asc, and otherwise it goes to X509_VERIFY_PARAM_set1_host. That works for a host spelled the way a certificate spells it, but URLs and resolvers have a few other legitimate spellings for the same host.

The final dot is the simplest case. "example.com." is the absolute form of "example.com" in DNS, but names in certificates are written without the dot. Under the present lines inet_pton rejects the text, so "example.com." goes to set1_host with its dot, and OpenSSL compares it with a certificate name that is one character shorter. Verification ends in a host name mismatch although the certificate names that very host. The same happens when the certificate has "*.example.com" and the policy says "www.example.com.".

The IPv6 forms go wrong one step earlier. For "[::1]" inet_pton fails because of the brackets, so isIPAddress() returns false and the text is checked as a DNS name. The certificate's IP entries are then not consulted for it, so a certificate that lists ::1 still fails. "fe80::1%eth0" takes the same wrong route, because the zone is not part of the address that inet_pton parses. A zone only tells the local machine which interface to use, so no certificate entry could contain it anyway.

I want to fix this where the policy's host is handed to OpenSSL. Callers could clean the string before building the policy, but SessionEngine and the network manager both pass a host to TrustPolicy::ssl, so each would need the same rules. Rewriting the hostname in setPolicy() would be worse: policy() would then return something other than what was set, and evaluate(const TrustPolicy&) would not benefit, since it takes its policy directly. Converting inside the evaluation covers both overloads and leaves the stored policy alone.

The conversion has to yield both the text to check and whether it is an address, because those two answers depend on each other. I therefore have certificateHost() return a small CertificateHost with text and isAddress, replacing the plain yes-or-no of isIPAddress(). It tries IPv6 first through ipv6AddressIn(), which takes off one enclosing pair of brackets, cuts the text at the first percent sign, and gives a result only if inet_pton accepts what remains as AF_INET6. For "[::1]" this gives "::1" with isAddress true, so the check goes to set1_ip_asc. Cutting at the first percent sign also handles "[fe80::1%25eth0]", the escaped zone form used in URLs, which becomes "fe80::1".

Because the IPv6 result counts only when the remainder really parses, the brackets and the percent sign have no effect on other hosts. "[example.com]" and "[127.0.0.1]" are not bracketed IPv6 addresses, so they keep their brackets and go to the name check as they do now. "127.0.0.1%eth0" also stays whole, since zones belong to IPv6. An unbalanced "[::1" keeps its bracket and is not taken for an address.

For everything that is not IPv6, one final dot is dropped before the IPv4 test. "example.com." becomes "example.com" and is checked as a name, while "127.0.0.1." becomes "127.0.0.1" and is checked as an address, which matches how URL parsers commonly read it. Only one dot goes, so "example.com.." still reaches OpenSSL with a dot at its end and does not match "example.com".

The case that needs care is a host that is just ".". Dropping its dot would leave an empty string, and OpenSSL treats an empty name in set1_host as a request to clear the expected host. That would silently turn the name check off, so the dot is removed only when the text is longer than one character. The guard against an empty hostname in evaluate() looks at the policy's string, not the converted one, and so would not catch this.

Hosts already in plain form get the same text and the same route as before: "example.com" goes to set1_host, and "127.0.0.1" and "::1" go to set1_ip_asc. One result does change in the other direction: a certificate whose own DNS entry ends in a dot no longer matches a policy host written with that dot. Certificate names are not supposed to be written that way, so I accept this. The message "the host name cannot be checked: " should keep using *policy.hostname, so that the caller recognises the string it supplied.

Tests should pin each spelling against a certificate that covers the host, and also against one that does not, so that the conversion is shown to change the spelling and not to skip the check. A policy for "." should be evaluated against an otherwise trusted chain and still fail. I still have to check which names and addresses the existing test certificates carry, since an IPv6 case needs one with a matching IP entry.

@@ -2,8 +2,9 @@
  * Decides whether a server's certificate chain is trusted by running OpenSSL's chain verification
  * against a store of anchors. Only the policy can change after creation, and m_mutex guards it.
  * Each evaluate() builds a fresh verification context from the leaf, the rest of the chain as
- * untrusted helpers, and the policy's purpose and host checks. It returns either the chain OpenSSL
- * built or the text of why verification failed.
+ * untrusted helpers, and the policy's purpose and host checks. The host may be spelled as a URL or
+ * a resolver spells it; it is brought to the form certificates use before it is checked. The result
+ * is either the chain OpenSSL built or the text of why verification failed.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -12,17 +13,56 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/net/OpenSSLSupport.h"
 
 namespace platform {
 
 namespace {
 
-// True for a dotted IPv4 or a textual IPv6 address, which must be checked against the
-// certificate's IP entries rather than its DNS names; the 16-byte buffer fits either form.
-bool isIPAddress(const std::string& host) {
+// A host in the form certificates use. An address must be checked against the certificate's IP
+// entries rather than its DNS names.
+struct CertificateHost {
+    std::string text;
+    bool isAddress { false };
+};
+
+// True for a dotted IPv4 address.
+bool isIPv4Address(const std::string& host) {
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1;
+}
+
+// The bare IPv6 address of a host, without the brackets a URL puts around it and without a zone
+// ("%eth0"), which means something only on this machine. None when the rest is not an IPv6 address.
+std::optional<std::string> ipv6AddressIn(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::string text(host.substr(0, host.find('%')));
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    if (inet_pton(AF_INET6, text.c_str(), address) != 1) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Brings a policy's host to the form certificates use.
+CertificateHost certificateHost(const std::string& host) {
+    if (auto address = ipv6AddressIn(host)) {
+        return { std::move(*address), true };
+    }
+    std::string text = host;
+    // The final dot of a fully qualified name is not written in certificates. A lone "." stays,
+    // because OpenSSL takes an empty name as a request to check none.
+    if (text.size() > 1 && text.back() == '.') {
+        text.pop_back();
+    }
+    const bool isAddress = isIPv4Address(text);
+    return { std::move(text), isAddress };
 }
 
 }  // namespace
@@ -86,12 +126,14 @@
         // With no hostname, or an empty one, only the server purpose is checked and any name is
         // accepted.
         if (policy.hostname && !policy.hostname->empty()) {
-            const std::string& host = *policy.hostname;
-            const bool set = isIPAddress(host)
-                                 ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1
-                                 : X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+            const CertificateHost host = certificateHost(*policy.hostname);
+            const bool set =
+                host.isAddress
+                    ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.text.c_str()) == 1
+                    : X509_VERIFY_PARAM_set1_host(parameters, host.text.c_str(), host.text.size()) == 1;
             if (!set) {
-                return { false, "the host name cannot be checked: " + host, {} };
+                // Reported as the policy spells it, so that the caller recognises it.
+                return { false, "the host name cannot be checked: " + *policy.hostname, {} };
             }
             // A wildcard counts only as a whole leftmost label, so "*.example.com" can match but
             // "w*.example.com" cannot.
